`ParsePane` should report the colours a cell has on screen, but it ignores reverse video, so a reversed cell comes back with foreground and background the wrong way round. A reversed cell should give its two colours swapped, until reverse is switched off or reset. The numbers of an underline colour should also leave a cell's colours alone. Otherwise colour checks can pass or fail on the wrong colours.

`ParsePane` keeps a pen of two values, `fg` and `bg`, lets `apply_sgr` change them for every SGR sequence, and copies them into each cell. SGR 7 and 27 have no branch in `apply_sgr`, so reverse video has no effect on the result. The header calls the result the cells of a `capture-pane -e` dump, and the end-to-end tests read pane colours through it. For a reversed cell, those colours are the opposite of what the terminal draws.

Reverse has to be a state of its own, not a swap of `fg` and `bg` at the moment 7 arrives. If the pen were swapped in place, a second 7 would undo the first, and a foreground code that comes after 7 would land on the wrong side. I therefore add a `bool& reverse` parameter to `apply_sgr` and leave the meaning of `fg` and `bg` as it is: the colours that were asked for. The exchange happens only when a cell is stored. I write it as a plain `if` and `else`, since braced colours inside a conditional expression are what a comment in `apply_sgr` already warns about for GCC 12 with AddressSanitizer.

The flag needs the same lifetime as the colours. tmux carries them from line to line, so `reverse` is declared beside `fg` and `bg`, outside the loop over lines. Parameter 0 must clear it together with both colours, which also covers an empty sequence, because its empty parameter counts as 0. Giving 7 a meaning also makes underline colours matter: 58 has no branch, so the numbers after it are read as codes of their own. Today `58;5;49` resets the background and `58;2;0;0;255` resets both colours, and with the flag in place `58;5;7` would turn reverse on. Hence 58 gets a branch that skips its mode and values, two parameters for mode 5 and four for mode 2. If the sequence is cut short, the skip runs past the end of `p`, and the loop simply stops.

As an example, `\x1b[7;31;44mA` gives foreground index 1 and background index 4 today, and will give foreground index 4 and background index 1. If `\x1b[27mB` follows, B has index 1 on index 4 again. With `\x1b[7;31m` and no background set, the cell gets a default foreground on index 1. Here `Default` stands for the terminal's default background, because `PaneColour` has only one kind of default. For the same reason, a reversed cell with both colours at default looks the same as a plain one.

A test should pin down a colour set after 7, a reverse that continues on the next line, its end through both 27 and 0, and an underline colour whose index is 7. Captures without 7 or 58 give the same cells as before. The program under test probably sets its colours explicitly and does not rely on reverse, so the present colour checks should hold, but that still has to be checked.

@@ -110,8 +110,10 @@
 
 namespace {
 
-// Applies the SGR parameters `p` to the pen.
-void apply_sgr(const std::vector<int>& p, PaneColour& fg, PaneColour& bg) {
+// Applies the SGR parameters `p` to the pen. `fg` and `bg` stay the colours that were asked for,
+// also under reverse video: a colour set after the 7 still goes to its own side, and a second 7
+// changes nothing. Whoever stores a cell exchanges the two.
+void apply_sgr(const std::vector<int>& p, PaneColour& fg, PaneColour& bg, bool& reverse) {
   for (size_t k = 0; k < p.size(); ++k) {
     const int n = p[k];
     // (A named colour, not a braced one assigned through ?:, which GCC 12
@@ -127,8 +129,15 @@
       const PaneColour index{PaneColour::Index, static_cast<uint32_t>(p[k + 2])};
       pen = index;
       k += 2;
+    } else if (n == 58 && k + 1 < p.size() && (p[k + 1] == 2 || p[k + 1] == 5)) {
+      // The underline's colour is no part of a cell, but its numbers must be skipped: the 7 of
+      // 58;5;7 is not reverse video, and the zeros of 58;2;0;0;255 reset nothing.
+      k += p[k + 1] == 2 ? 4 : 2;
     } else if (n == 0) {
       fg = bg = {};
+      reverse = false;
+    } else if (n == 7 || n == 27) {
+      reverse = n == 7;
     } else if (n == 39) {
       fg = {};
     } else if (n == 49) {
@@ -153,7 +162,8 @@
 // character is one column wide.
 std::vector<std::vector<PaneCell>> ParsePane(const std::string& capture) {
   std::vector<std::vector<PaneCell>> rows;
-  PaneColour fg, bg;  // tmux carries the colours over from line to line
+  PaneColour fg, bg;     // tmux carries the colours over from line to line,
+  bool reverse = false;  // and reverse video with them
   for (const std::string& line : e2e::SplitLines(capture)) {
     std::vector<PaneCell> row;
     size_t i = 0;
@@ -175,12 +185,15 @@
             number += line[j];
           }
         }
-        apply_sgr(p, fg, bg);
+        apply_sgr(p, fg, bg, reverse);
         i = end + 1;
         continue;
       }
       const char32_t glyph = utf8::DecodeAt(line, i);  // moves past the character
-      row.push_back({glyph, fg, bg});
+      // A cell holds the colours as they are seen. A default colour stays Default on its new side,
+      // so a reversed cell with both at default equals a plain one.
+      if (reverse) row.push_back({glyph, bg, fg});
+      else row.push_back({glyph, fg, bg});
     }
     rows.push_back(row);
   }
